Button repeats work and bookkeeping around its three image slots. loadTextures recentres all the sprites after each of the three images, although only the last pass matters. loadTextureNormal spells out the same "set the size, then recentre" sequence that setContentSize already has. The destructor and the centring code each keep their own list of the slots with their own null checks, so a new slot could be missed in one of them. Please simplify this so that loading all three images centres once and these steps are not duplicated. Sizes, sprite positions, load order and the public interface must stay as they are.

The button holds up to three sprites that are not its children, so it has to position and release them itself. Those two duties are written separately today. The destructor has three null checks with a release each, and centreRenderers loops over a braced list of _normal, _pressed and _disabled with a null check inside. Both say "for every sprite the button has", and nothing ties them together. A fourth slot that was added to one and forgotten in the other would either leak or be drawn in the wrong position.

The second repetition is in the loading path. loadTextureNormal calls Widget::setContentSize with the size of the normal sprite and then calls centreRenderers. Button::setContentSize consists of exactly those two calls. The comment in loadTextureNormal explains why the base version is called, but that explanation is only needed because the sequence is written out a second time.

The third point is loadTextures, which calls the three single-image loaders in turn. The opening comment of the file says that loading an image replaces its slot and then recentres all the slots, so one loadTextures call centres three times. On a fresh button whose three images all load, that makes one, then two, then three setPosition calls, six in total. When all three images are replaced on a button that already has them, it makes nine. Only the last pass decides where the sprites end up.

For the shared list of slots I want one small function that visits each sprite present. The header is out of reach for this change, so it cannot be a new private member. Button already has the public, non-virtual getters getRendererNormal, getRendererClicked and getRendererDisabled, which return the three slots directly. A file-local template, forEachRenderer, can therefore take a const Button& and an action, and the list and its null check stand there once. Calling it from the destructor is safe, because the getters only read fields and the members are still alive in the destructor body.

The rule for the size also needs one home, since both loadTextureNormal and loadTextures will use it: the size of the normal sprite, or Size::ZERO when there is none. A second file-local function, sizeOfNormalImage, gives that. Both loaders then pass its result to Button::setContentSize, which sets the size and centres the sprites.

I keep the class name in front of that call deliberately. setContentSize is virtual, and an unqualified call would reach an override in a class derived from Button. The present call to Widget::setContentSize never does that, so a plain call could change what such a class sees while it loads images. The qualified call runs the same base setter and the same centring as today, and a comment should say why it is qualified.

In loadTextures I fill the three slots with loadInto and set the size afterwards. A shorter form would load the pressed and disabled images first and finish with loadTextureNormal, which already sets the size and centres. I reject it because it changes the order in which files are requested. The texture cache logs a missing file by name, so two missing files would be reported in a different order. Loading normal, pressed and disabled in that order and then sizing once keeps the order and still needs only one centring pass.

Take a normal image of 100 x 40 with pressed and disabled images that also load. Today the content size becomes 100 x 40 after the first load, and the sprites are placed at (50, 20) over three passes. With the new loadTextures the three slots are filled first, the size becomes 100 x 40, and a single pass places all three sprites at (50, 20). The final state is identical, with three setPosition calls instead of six on a fresh button.

If the normal image is missing but the pressed one loads, the size is Size::ZERO today and the pressed sprite ends at (0, 0). The new code gives the same, because sizeOfNormalImage returns zero for a null normal sprite and the centring skips the empty slot. The only difference is in the middle of loadTextures: the old content size now lasts until all three slots are filled. Nothing between those steps draws the button or reads its size, so callers do not notice it.

I leave the single loaders for the pressed and disabled images as they are. They do not change the size, so centring just the new sprite might look sufficient there. However, the getters hand out the sprites, and a caller could have moved one of them. Recentring all the slots puts it back today, and narrowing that would be a change in behaviour rather than a simplification.

A test should pin the results, not the number of passes. After loadTextures with three valid images, the content size should equal that of the normal image, and each renderer should sit at half that size. With a missing normal image, the size should be zero and the pressed renderer should be at the origin. A later setContentSize call should move every sprite to the new centre, and loading a normal image after it should again override that size. The comments that describe centring after each load also need new wording, because loadTextures now centres once for all three.

@@ -1,8 +1,8 @@
 /*
  * Holds up to three sprites outside the child list and draws one of them, chosen anew at each draw
- * from the enabled and highlighted states. Loading an image replaces its sprite slot and then
- * recentres all the slots. Because the sprites are not children, the button itself must position,
- * draw and release them.
+ * from the enabled and highlighted states. Loading one image or all three replaces the sprite
+ * slots concerned and then recentres all the slots once. Because the sprites are not children, the
+ * button itself must position, draw and release them.
  */
 #include "engine/ui/Button.h"
 
@@ -11,6 +11,26 @@
 #include "engine/scene/TextureCache.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Runs `action` on each sprite that the button holds now and skips the empty slots. Centring and
+// releasing both go through this list, so a new slot cannot be added to one and missed in the
+// other.
+template <typename Action>
+void forEachRenderer(const Button& button, Action action) {
+    for (Sprite* sprite :
+         {button.getRendererNormal(), button.getRendererClicked(), button.getRendererDisabled()})
+        if (sprite) action(sprite);
+}
+
+// The content size that loading gives a button: zero when it has no normal image.
+Size sizeOfNormalImage(const Button& button) {
+    const Sprite* normal = button.getRendererNormal();
+    return normal ? normal->getContentSize() : Size::ZERO;
+}
+
+}  // namespace
 
 Button* Button::create(const std::string& normalImage, const std::string& selectedImage,
                        const std::string& disabledImage) {
@@ -30,9 +50,7 @@
 }
 
 Button::~Button() {
-    if (_normal) _normal->release();
-    if (_pressed) _pressed->release();
-    if (_disabled) _disabled->release();
+    forEachRenderer(*this, [](Sprite* sprite) { sprite->release(); });
 }
 
 void Button::loadInto(Sprite*& slot, const std::string& imageFile) {
@@ -49,10 +67,9 @@
 
 void Button::loadTextureNormal(const std::string& imageFile) {
     loadInto(_normal, imageFile);
-    // Calls the base version because centreRenderers() follows anyway. Loading a normal image
-    // overrides a size set earlier through setContentSize().
-    Widget::setContentSize(_normal ? _normal->getContentSize() : Size::ZERO);
-    centreRenderers();
+    // Loading a normal image overrides a size set earlier through setContentSize(). The call is
+    // qualified so that loading does not run an override in a derived class.
+    Button::setContentSize(sizeOfNormalImage(*this));
 }
 
 void Button::loadTexturePressed(const std::string& imageFile) {
@@ -67,22 +84,27 @@
 
 void Button::loadTextures(const std::string& normalImage, const std::string& selectedImage,
                           const std::string& disabledImage) {
-    loadTextureNormal(normalImage);
-    loadTexturePressed(selectedImage);
-    loadTextureDisabled(disabledImage);
+    // Fills all the slots before the size is set, so that the sprites are centred once, for the
+    // final size. The order of loading is also the order in which missing files are logged.
+    loadInto(_normal, normalImage);
+    loadInto(_pressed, selectedImage);
+    loadInto(_disabled, disabledImage);
+    // Qualified for the same reason as in loadTextureNormal().
+    Button::setContentSize(sizeOfNormalImage(*this));
 }
 
 void Button::setContentSize(const Size& size) {
+    // Loading a normal image comes through here too, so size and centring stay together.
     Widget::setContentSize(size);
     centreRenderers();
 }
 
 void Button::centreRenderers() {
-    // Must run after each size change or load. The sprites are moved, not scaled: a 100 x 40
-    // button puts them at (50, 20).
+    // Must run after each size change and each load, or once after several loads made together.
+    // The sprites are moved, not scaled: a 100 x 40 button puts them at (50, 20).
     const Size& size = getContentSize();
-    for (Sprite* sprite : {_normal, _pressed, _disabled})
-        if (sprite) sprite->setPosition(Vec2(size.width / 2, size.height / 2));
+    const Vec2 centre(size.width / 2, size.height / 2);
+    forEachRenderer(*this, [&centre](Sprite* sprite) { sprite->setPosition(centre); });
 }
 
 Sprite* Button::getShownRenderer() const {
